Solving M X = B by p-adic lifting keeps the digits of every right-hand side on the heap until the last one has been lifted, although the fractions are rebuilt column by column. With many columns this can exhaust a 32-bit address space for no benefit. When the heap does run out, the failure is a plain C++ allocation exception rather than the library's error 48, so traps cannot match it. The heap used by the lifting should not grow with the number of right-hand sides, and running out of memory there should raise error 48. Solutions and denominators must stay the same.

The lifting stores its output in `digits`, a `std::vector<ulong>` inside `struct dixon`. Each call of `run` notes the current size as `base`, extends the vector by `n * k` words and writes its `k` blocks there. `ZM_solve_dixon` calls `run` for all `nb` columns of `B`, and only then calls `reconstruct`. At that moment the vector holds `nb * n * k` words.

Nothing in `reconstruct` needs all of that at once. Its outer loop goes over the columns, and for column `c` it reads only the words starting at `c * n * k + i` with stride `n`. The digits of the other columns are just waiting. The only things that pass from one column to the next are the denominator `d` and the integers already placed in `X`, and neither lives in the vector.

The size matters on this target. Take `n` = 400, 400 right-hand sides and `k` = 300. The vector ends at 48,000,000 words, which is 192,000,000 bytes. Because it grows one column at a time, a reallocation also has to hold the old and the new block together for a moment. With one column's digits kept at a time, the same system needs 120,000 words, or 480,000 bytes, however many columns `B` has.

The second half of the problem is what happens when the allocation fails. `std::vector` reports that with `std::bad_alloc` or `std::length_error`. The library's traps, as `with_trap` is written, catch only `vesk_exception`, and `vesk_malloc` is the allocator that turns exhaustion into error 48. A failed `resize` therefore passes straight through any trap the user has set. The vectors `t`, `rp`, `xq`, `rq` and `r`, which `run` creates for each column, have the same weakness, as does the vector `b` in `ZM_solve_dixon`.

Both halves concern how the lifting holds its heap storage, so I treat them together. Shrinking the digits alone would make failure rarer but leave it with the wrong kind of error. Changing the allocator alone would report the error properly but still hold far more than the algorithm needs.

For the storage I want a small owner built on `heap_block_guard`, which already releases a `vesk_malloc` block when the scope ends and when an error unwinds through it. I call it `lift_array`. It gives typed access through `data()` and an index operator taking `size_t`, so the inner loops, which already cast their indices, can stay as they are. Catching `std::bad_alloc` around the solver and translating it would also work, but it would leave two allocation schemes in one routine.

Two details of `std::vector` must not get lost. It refuses a length whose byte count does not fit in `size_t`, so `lift_array` checks the length against `SIZE_MAX / sizeof(T)` and raises `e_MEM` before multiplying. It also accepts length zero, so an empty array holds a null pointer and makes no request of zero bytes, whose outcome depends on the allocator.

A `std::vector` also zeroes its elements, and the new arrays do not. That is safe here because every array is written before it is read. `run` sets `r` and both halves of `residues` from the right-hand side, each step fills `rp` and `xq` over all `n` entries, and `Flm_Flv_mul_into` is handed the block of `digits` and `t` as destinations, which it clears with `std::fill` before accumulating.

The work arrays and the constants `pinv`, `q01` and `Q` depend only on `M` and the primes, yet today they are set up again for each column. I move them into a constructor of `dixon`, which also draws the two extra primes from `walk` and reduces `M` modulo each. The walk is still asked for `q[0]` and then `q[1]` after the prime `p` has been settled, so the primes are the same. The digit count has to be known before construction, so `k` is computed first; it depends only on the two bit bounds and `p`.

`reconstruct` then takes `B` in place of a column count and calls `run` at the top of its column loop. The order of the reconstruction is unchanged: columns in turn, entries in turn, with `d` accumulated as before. The digits are computed by the same recurrence, so each integer `xi` is the same, and so are `d` and `X`. One small gain follows: if a reconstruction fails in an early column, the later columns are no longer lifted for nothing.

A tiny case makes the indexing concrete. Let `n` = 1, M = (2), and take 7 as the prime with `k` = 2 for illustration; the inverse is 4. For b = 1 the first digit is 4, the residual becomes (1 - 8) / 7 = -1, and the second digit is 3, giving 4 + 3 * 7 = 25, and 2 * 25 = 50 is 1 modulo 49. For b = 3 the digits are 5 and 3, giving 26, and 2 * 26 = 52 is 3 modulo 49.

With B = (1, 3), the present code ends the lifting with 4, 3, 5, 3 in the vector, and column 1 is read from offset 1 * 1 * 2 + 0 = 2. In the new arrangement the array holds 4, 3 while column 0 is rebuilt, then 5, 3 while column 1 is rebuilt, and both are read from offset 0. The integers are 25 and 26 either way. Reading from offset `i` is only right because `run` starts again at the beginning of `digits`, so those two changes belong together.

`run` can read the column of `B` directly instead of going through a vector of `int64_t`. `ZM_solve_dixon` has already rejected entries of more than one limb or of 2^20 and above, so the first limb with its sign is the whole value. The conversion has to go through `ulong` before `int64_t`, as it does now, and the negation is done in 64 bits. A zero entry must not have its limb read, so the sign is tested first.

A test should solve one system with several right-hand sides, including negative and zero entries and columns whose denominators differ, and compare the result with M X = d B. It should also solve each column alone and check that the fractions agree, which would catch digits left over from the previous column. The failure path is harder to pin down; under a limited address space, the thing to check is that a trap on error 48 catches the exhaustion.

@@ -10,7 +10,6 @@
 // of the whole walk to Hadamard's bound.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "linalg/linalg_local.h"
 #include "polynomials/modp.h"
@@ -45,6 +44,22 @@
   return (int64_t)(s % 2047) - 1023;
 }
 
+// An array of len entries from vesk_malloc, not initialised: when memory
+// runs out the error is 48, as elsewhere, and the block is released with
+// its owner, also when an error passes.
+template <class T>
+struct lift_array {
+  heap_block_guard block;
+  explicit lift_array(size_t len) : block(take(len)) {}
+  T* data() const { return (T*)block.p; }
+  T& operator[](size_t i) const { return data()[i]; }
+
+  static void* take(size_t len) {
+    if (len > SIZE_MAX / sizeof(T)) vesk_error(e_MEM);
+    return len ? vesk_malloc(len * sizeof(T)) : nullptr;
+  }
+};
+
 // sum u[i * stride] p^i for i in [0, len), by halves: the powers p^(2^j)
 // in pw.
 GEN digits_to_int(const ulong* u, long len, long stride, GEN* pw) {
@@ -58,34 +73,49 @@
   return Z_add(lo, Z_mul(hi, pw[j]));
 }
 
-// The digits in base p of the solutions x of M x = b modulo p^k, for each
-// right-hand side b in turn: k blocks of n words each.  Each step solves modulo p with the inverse C and divides the
+// The digits in base p of the solution x of M x = b modulo p^k, for one
+// right-hand side b at a time: k blocks of n words each, which the next b
+// overwrites.  Each step solves modulo p with the inverse C and divides the
 // residual r = (r - M x_i) / p exactly; r stays below n max|M| + max|b| and
 // is carried modulo two more primes q1, q2 and rebuilt in 64 bits.
 struct dixon {
   long n, k;
-  ulong p, q[2];
+  ulong p, q[2], pinv[2], q01;
+  uint64_t Q;  // q1 q2
   GEN C, Mq[2];
-  std::vector<ulong> digits;  // the blocks of the right-hand sides in turn
-
-  // The digits for b, after those of the right-hand sides before.
-  void run(const int64_t* b) {
-    std::vector<ulong> rq[2], t((size_t)n), rp((size_t)n), xq((size_t)n);
-    std::vector<int64_t> r(b, b + n);
-    ulong pinv[2];
+  lift_array<ulong> digits;    // the blocks of the last right-hand side
+  lift_array<ulong> residues;  // r modulo q1, then r modulo q2
+  lift_array<ulong> t, rp, xq;
+  lift_array<int64_t> r;
+
+  // For M of inverse Cp modulo the prime pr, with the given number of
+  // steps; q1 and q2 are the next two primes of the walk.
+  dixon(GEN M, GEN Cp, ulong pr, long steps, prime_walk_down& walk)
+      : n(lg(M) - 1), k(steps), p(pr), C(Cp), digits((size_t)n * (size_t)k), residues(2 * (size_t)n),
+        t((size_t)n), rp((size_t)n), xq((size_t)n), r((size_t)n) {
     for (int s = 0; s < 2; s++) {
-      rq[s].resize((size_t)n);
-      for (long i = 0; i < n; i++) rq[s][(size_t)i] = mod_signed(b[i], q[s]);
+      q[s] = walk.next();
+      Mq[s] = intmat_to_Flm(M, q[s]);
       pinv[s] = W_invmod(p % q[s], q[s]);
     }
-    ulong q01 = W_invmod(q[0] % q[1], q[1]);
-    uint64_t Q = (uint64_t)q[0] * q[1];
-    size_t base = digits.size();
-    digits.resize(base + (size_t)(n * k));
+    q01 = W_invmod(q[0] % q[1], q[1]);
+    Q = (uint64_t)q[0] * q[1];
+  }
+
+  // The digits for the column b, whose entries are of one word at most, in
+  // place of those of the right-hand side before.
+  void run(GEN b) {
+    ulong* rq[2] = {residues.data(), residues.data() + n};
+    for (long i = 0; i < n; i++) {
+      GEN e = (GEN)b[i + 1];
+      int64_t v = sgn(e) ? (int64_t)(ulong)e[2] : 0;
+      r[(size_t)i] = sgn(e) < 0 ? -v : v;
+      for (int s = 0; s < 2; s++) rq[s][(size_t)i] = mod_signed(r[(size_t)i], q[s]);
+    }
     for (long step = 0; step < k; step++) {
       interrupt_point();
       for (long i = 0; i < n; i++) rp[(size_t)i] = mod_signed(r[(size_t)i], p);
-      ulong* x = digits.data() + base + step * n;
+      ulong* x = digits.data() + step * n;
       Flm_Flv_mul_into(x, C, rp.data(), n, p);
       for (int s = 0; s < 2; s++) {
         for (long i = 0; i < n; i++) xq[(size_t)i] = x[i] % q[s];
@@ -103,13 +133,15 @@
   }
 };
 
-// Common denominator d and numerators d x of the columns x of X from
-// their digits modulo m = p^k: |d x| <= amax, d <= bmax, 2 amax bmax < m.
+// Common denominator d and numerators d x of the columns x of X, M X = B,
+// from their digits modulo m = p^k: |d x| <= amax, d <= bmax,
+// 2 amax bmax < m.  Each column is lifted just before its digits are read,
+// so that the digits of one column are all that is ever held.
 // d is gathered one entry at a time, each entry's fraction reconstructed
 // times the denominator so far.  Null when a reconstruction fails (it
 // cannot within the bounds of Cramer's rule).
-GEN reconstruct(const dixon& D, long ncols, GEN amax, GEN bmax, GEN* pd) {
-  long n = D.n, k = D.k;
+GEN reconstruct(dixon& D, GEN B, GEN amax, GEN bmax, GEN* pd) {
+  long n = D.n, k = D.k, ncols = lg(B) - 1;
   GEN m = Z_pow_words(D.p, (ulong)k);
   long levels = 0;
   while ((1L << levels) < k) levels++;
@@ -118,10 +150,11 @@
   for (long j = 1; j <= levels; j++) pw[j] = Z_sqr(pw[j - 1]);
   GEN half = Z_shift(m, -1), d = gen_1, X = alloc_typed((ulong)ncols + 1, t_MAT);
   for (long c = 0; c < ncols; c++) {
+    D.run((GEN)B[c + 1]);
     GEN x = alloc_typed((ulong)n + 1, t_COL);
     for (long i = 0; i < n; i++) {
       ulong av = avma;
-      GEN xi = digits_to_int(D.digits.data() + c * n * k + i, k, n, pw);
+      GEN xi = digits_to_int(D.digits.data() + i, k, n, pw);
       GEN y = Z_mod(Z_mul(xi, d), m);
       if (Z_abs_cmp(Z_cmp(y, half) > 0 ? Z_sub(y, m) : y, amax) > 0) {
         GEN a, e;
@@ -179,27 +212,12 @@
     avma = av;
     return nullptr;
   }
-  dixon D;
-  D.n = n;
-  D.p = p;
-  D.C = C;
-  for (int s = 0; s < 2; s++) {
-    D.q[s] = walk.next();
-    D.Mq[s] = intmat_to_Flm(M, D.q[s]);
-  }
   // Cramer: denominators divide det M, |det M| <= 2^hbits; numerators of
   // d x are at most Hadamard's bound with one column replaced by b.
   long abits = (long)std::ceil(hbits + 0.5 * std::log2(bsq)) + 2, bbits = (long)std::ceil(hbits) + 2;
-  D.k = (long)((double)(abits + bbits + 2) / std::log2((double)p)) + 1;
-  std::vector<int64_t> b((size_t)n);
-  for (long j = 0; j < nb; j++) {
-    for (long i = 0; i < n; i++) {
-      GEN e = mcoef(B, i + 1, j + 1);
-      b[(size_t)i] = sgn(e) < 0 ? -(int64_t)(ulong)e[2] : sgn(e) ? (int64_t)(ulong)e[2] : 0;
-    }
-    D.run(b.data());
-  }
-  GEN d, X = reconstruct(D, nb, Z_pow2(abits), Z_pow2(bbits), &d);
+  long k = (long)((double)(abits + bbits + 2) / std::log2((double)p)) + 1;
+  dixon D(M, C, p, k, walk);
+  GEN d, X = reconstruct(D, B, Z_pow2(abits), Z_pow2(bbits), &d);
   if (!X) {
     avma = av;
     return nullptr;
